cmd_spawn_size parses the numbers of -l and -p in three separate places: -l as cells, -l as a percentage, and -p. Each place has its own strtonum call, its own error check and its own "%s %s" message, so any change to how a size is parsed or reported has to be made three times and can easily miss one. Please rework it so that a size is parsed, reported and converted in one place, separately from deciding which flag applies. Results, accepted values, the precedence of -l over -p and error texts must stay exactly as they are.

cmd_spawn_size does two jobs at once. It decides which of -l and -p supplies the size and how that value is meant, and it also parses the number, builds the message for a bad one and converts the result to cells. Because the two jobs are interleaved, the second one is written out three times: once for -l with a trailing "%", once for plain -l and once for -p. Each copy calls strtonum, tests errstr, fills *cause and returns false.

When I compare the three copies, only four things really differ. The text to parse is the -l value without its "%", the whole -l value, or the -p value. The upper bound is INT_MAX for both -l forms and rules.p_max for -p. The start of the message is rules.percent_error, rules.lines_error or rules.p_error. Finally, the number is either passed through cmd_spawn_percent or stored directly as an int. The lower bound of 0 and the "%s %s" format are the same everywhere.

Nothing is wrong with the results today, so this is a question of structure. The cost shows up at the next change: a different lower bound or a different message format has to be repeated in three nested blocks. If one of them is missed, -l 30% and -p 30 start to behave differently, although both mean a percentage of the same length. Nothing in the present layout makes such a slip visible.

The four differences are plain data, so I gather them in a small struct, cmd_size_value, with text, max, percent and error. A static function, cmd_spawn_size_value, fills it in from the arguments and the caller's rules, and returns false when neither flag is given. cmd_spawn_size then asks for that value, parses it once, reports a failure once and converts it once. The signature of cmd_spawn_size does not change, which matters because cmd_spawn_split_size and a unit test both call it.

A smaller alternative is a helper that wraps only strtonum and the message, called from the three existing branches. It removes the repeated error text, but each branch still has to test the helper's result, return false and do its own conversion, so the selection and the parsing stay mixed. args_strtonum from the args module looks tempting as well, but it reads the flag's value itself. It therefore cannot take an -l value whose "%" has been removed, and using it for the other two forms would leave two ways of parsing side by side.

The order of the checks has to survive. cmd_spawn_size_value tests -l first and returns as soon as it has described that value, so -p is not consulted when both flags are present. This also means that a bad -l is still an error when a good -p accompanies it: the parser sees the -l text only and does not fall back. When neither flag is given, cmd_spawn_size sets *size to -1 and returns true, as it does now.

Take -l 50% with cur equal to 80. Under the present lines, value becomes "50" after pop_back, strtonum returns 50, and cmd_spawn_percent gives 40. Under the new lines, text is "50", percent is true, max keeps its default of INT_MAX, and the single conversion at the end gives 40 as well. With -l 50 and the same cur, percent stays false, so the result is 50 cells both before and after.

For a failing case, take -p 150 with a p_max of 100. Today the -p branch gets "too large" from strtonum and sets *cause to rules.p_error, a space and "too large". In the new version max is 100 and error is rules.p_error, so the shared check produces the same text. The two -l forms keep separate wording for the same reason: error is set to rules.percent_error inside the "%" branch and to rules.lines_error after it.

The lone "%" deserves care, because its handling depends on stripping the sign before parsing. The text becomes empty, strtonum rejects the empty string as invalid, and the message starts with rules.percent_error, since the value has already been classified as a percentage. An entirely empty -l value fails the empty() test first, so back() is not called on it, and it is reported with rules.lines_error. Both outcomes match the present code, and the existing comment about the lone "%" remains correct where it stands.

The cast to int also needs a look now that one statement serves all three forms. It applies only when percent is false, which is the case only for plain -l, and there max is INT_MAX, so the parsed number always fits. The percentage forms go through cmd_spawn_percent, which caps its result at INT_MAX. A short comment beside the conversion records why the cast is safe, because the bound is now set in another function. On failure, *size is left untouched, as before.

Two smaller things go with this. The comment at the top of the file places the precedence of -l and the use of the caller's rules in cmd_spawn_size, and that decision moves to cmd_spawn_size_value, so the comment has to name it. The new struct has a std::string member, so I include <string> here instead of relying on another header for it. The struct and the helper serve this file only, so no other file needs a new declaration.

A test should pin down the behaviour at the level of cmd_spawn_size, because the helper is static. The useful cases are a plain -l, an -l percentage, -p, both flags together, and neither flag, each with its expected size. On the error side, it should use rules with three distinct message texts and check a bad plain -l, a lone "%" and a -p one above p_max, so that a mix-up between the error fields cannot go unnoticed. A valid -p together with a bad -l is worth adding, since it proves that the parser does not fall back. These expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -1,8 +1,8 @@
 /*
  * Turns command arguments into an environment, a partly filled spawn context and a cell size.
  * cmd_spawn_split_size picks the direction and the length to measure, then leaves the parsing to
- * cmd_spawn_size, where -l takes precedence over -p and the caller's rules supply the error
- * wording and the -p limit.
+ * cmd_spawn_size. That parses the one value picked by cmd_spawn_size_value, where -l takes
+ * precedence over -p and the caller's rules supply the error wording and the -p limit.
  */
 #include "commands/cmd_spawn_args.h"
 
@@ -16,6 +16,7 @@
 #include <bsd/stdlib.h>
 
 #include <climits>
+#include <string>
 
 void
 cmd_environ_free::operator()(environment *env) const
@@ -56,48 +57,59 @@
 	return size > INT_MAX ? INT_MAX : (int)size;
 }
 
+// The value that -l or -p gives, not yet parsed.
+struct cmd_size_value {
+	std::string text;		// without the "%" of -l N%
+	long long max = INT_MAX;
+	bool percent = false;		// a percentage, else cells
+	const char *error = nullptr;	// starts the message for a bad number
+};
+
+// Picks the value to use; false when neither flag is given.
+static bool
+cmd_spawn_size_value(const args *a, const cmd_size_rules &rules,
+    cmd_size_value *value)
+{
+	if (args_has(a, 'l')) {
+		value->text = args_get(a, 'l');
+		// A lone "%" leaves an empty string, which strtonum rejects as invalid.
+		if (!value->text.empty() && value->text.back() == '%') {
+			value->text.pop_back();
+			value->percent = true;
+			value->error = rules.percent_error;
+			return true;
+		}
+		value->error = rules.lines_error;
+		return true;
+	}
+	if (args_has(a, 'p')) {
+		value->text = args_get(a, 'p');
+		value->max = rules.p_max;
+		value->percent = true;
+		value->error = rules.p_error;
+		return true;
+	}
+	return false;
+}
+
 bool
 cmd_spawn_size(const args *a, u_int cur, const cmd_size_rules &rules,
     int *size, std::string *cause)
 {
-	const char *errstr;
-
-	if (args_has(a, 'l')) {
-		std::string value = args_get(a, 'l');
-		// A lone "%" leaves an empty string, which strtonum rejects as invalid.
-		if (!value.empty() && value.back() == '%') {
-			value.pop_back();
-			long long n = strtonum(value.c_str(), 0, INT_MAX,
-			    &errstr);
-			if (errstr != nullptr) {
-				*cause = xstrformat("%s %s",
-				    rules.percent_error, errstr);
-				return false;
-			}
-			*size = cmd_spawn_percent(n, cur);
-			return true;
-		}
-		long long n = strtonum(value.c_str(), 0, INT_MAX, &errstr);
-		if (errstr != nullptr) {
-			*cause = xstrformat("%s %s", rules.lines_error,
-			    errstr);
-			return false;
-		}
-		*size = (int)n;
+	cmd_size_value value;
+	if (!cmd_spawn_size_value(a, rules, &value)) {
+		*size = -1;
 		return true;
 	}
-	if (args_has(a, 'p')) {
-		long long n = strtonum(args_get(a, 'p'), 0, rules.p_max,
-		    &errstr);
-		if (errstr != nullptr) {
-			*cause = xstrformat("%s %s", rules.p_error,
-			    errstr);
-			return false;
-		}
-		*size = cmd_spawn_percent(n, cur);
-		return true;
+
+	const char *errstr;
+	long long n = strtonum(value.text.c_str(), 0, value.max, &errstr);
+	if (errstr != nullptr) {
+		*cause = xstrformat("%s %s", value.error, errstr);
+		return false;
 	}
-	*size = -1;
+	// A number of cells is at most INT_MAX, so the cast keeps it whole.
+	*size = value.percent ? cmd_spawn_percent(n, cur) : (int)n;
 	return true;
 }
 
